After an estimate, UpdateFromEstimation brings the camera projections up to date only if some shot was usable in every camera of the rig. If one camera has no usable image, or the cameras' usable shots never overlap completely, all projections silently keep their old values. In that case, each camera with an image in the estimate should still receive its estimated projection. Rigs with a common shot should behave as they do now.

UpdateFromEstimation looks for the first shot that every camera took with usable corners, reads all projections through that shot's images, and leaves the loop with break. If the loop runs through all shots without finding one, nothing follows it that touches ccdCameras or pmdCameras. The function goes straight on to the loops over imageIndices and depthImageIndices that read the board poses. The board poses are then new while the projections are old, and nothing signals the difference.

One camera is enough to cause this. Take two CCD cameras, with imageIndices {0, 1, 2} for the first and {-1, -1, -1} for the second. No shot has an index of at least 0 in both lists, so today neither projection is read, although the first camera has three images in the estimate. With the fallback, the first camera is read through image 0 and the second stays as it is, because it has nothing to read. A second example has no empty camera: three CCD cameras with {0, 1}, {2, -1} and {-1, 3}. Shot 0 lacks the third camera and shot 1 lacks the second, so today all three are skipped. Afterwards they are read through images 0, 2 and 3.

I keep the search for a common shot as the first choice, rather than always reading each camera through its own first image. GetProjection delivers the image's current camera, pose included, so a common shot gives all cameras poses that belong to the same board position. Dropping that preference would change results for rigs that work today. Merely ignoring cameras without any image in the search would solve the first example but not the second. A sharedShot flag, set just before the break, therefore decides whether the fallback runs, and it covers both examples.

The fallback has one limit that deserves a comment in the code: the projections it reads may carry poses from different shots. In the second example, the third camera's pose comes from shot 1 and the other two come from shot 0. The intrinsics belong to the camera and not to a shot, so they are right either way, and the board poses are still read per image by the loops that follow. ToF cameras go through depthImageIndices, as they do for a common shot. The lookup of the first index that is at least 0 is needed for both kinds, so it becomes a small file-local helper, FirstFedImage, which returns -1 for a list without one. An empty list also gives -1, so GetProjection is never called with a negative index from there.

The return value is unaffected: the function still returns false only when there is neither a new result nor force. A test should feed a rig in which one camera has no valid corners, change an intrinsic value in the estimator, call UpdateFromEstimation(true), and expect the other camera to show the changed value while the camera without images keeps its own. A second test should use a rig with a common shot after the first one, and check that every projection still has the pose of that common shot.

@@ -15,6 +15,18 @@
 namespace KOV {
 
 using TARV::Projection;
+
+namespace {
+
+// The estimator's index of the first image in a camera's list that the estimator holds, or -1
+// when it holds none of them.
+int FirstFedImage(const std::vector<int>& images) {
+  const auto fed =
+      std::find_if(images.begin(), images.end(), [](int image) { return image >= 0; });
+  return fed == images.end() ? -1 : *fed;
+}
+
+}  // namespace
 
 // Relative poses are stored in slots by camera order minus one: the rig's first camera has none.
 // With 2 CCD and 1 ToF camera, CCD 1 takes slot 0 and ToF 0 takes slot 2 + 0 - 1 = 1. Without CCD
@@ -203,6 +215,7 @@
   if (!DepthCalibration::HasNewResult() && !force) return false;
   // The first shot that every camera took with usable corners.
   const std::size_t shots = imageIndices.empty() ? 0 : imageIndices[0].size();
+  bool sharedShot = false;
   for (std::size_t i = 0; i < shots; ++i) {
     bool everyCamera = true;
     for (int c = 0; c < numCCDCameras; ++c) {
@@ -219,7 +232,20 @@
       // A ToF camera's projection and poses are read through its depth images.
       estimator.GetProjection(depthImageIndices[c][i], pmdCameras[c]);
     }
+    sharedShot = true;
     break;
+  }
+  // Without such a shot, each camera is read through its own first image in the estimate. The
+  // projections' poses may then belong to different shots; a camera without images stays as it is.
+  if (!sharedShot) {
+    for (int c = 0; c < numCCDCameras; ++c) {
+      const int image = FirstFedImage(imageIndices[c]);
+      if (image >= 0) estimator.GetProjection(image, ccdCameras[c]);
+    }
+    for (int c = 0; c < numPMDCameras; ++c) {
+      const int image = FirstFedImage(depthImageIndices[c]);
+      if (image >= 0) estimator.GetProjection(image, pmdCameras[c]);
+    }
   }
   for (int c = 0; c < numCCDCameras; ++c) {
     for (std::size_t j = 0; j < imageIndices[c].size(); ++j) {
